The memcpy floor in the PCM benchmarks copies 2 bytes per sample, but the 16-bit to float conversion writes 4, so its timings are judged against half the output. Report a floor that matches that conversion's output size too, keeping the existing floor result comparable.

BM_PcmMemcpyFloor copies into a std::vector<int16_t>, and its length is out.size() * sizeof(int16_t). That is the right floor for the conversions that produce 16-bit samples. The benchmarks registered just before it, BM_Pcm16ToFloatPeak and BM_PlainPcm16ToFloatPeak, go the other way: Pcm16ToFloatPeak takes int16_t samples and writes floats. With Arg(320) the floor moves 640 bytes, while this conversion writes 1280. With Arg(1920) the figures are 3840 and 7680. Anyone reading the report therefore sees the widening conversion further from its floor than it really is, because part of the gap is only the larger output.

I add a second floor, BM_PcmMemcpyFloorToFloat, which copies n floats, so 320 samples give 1280 bytes and 1920 samples give 7680. Changing the length in the existing function would only move the error to the conversions with 16-bit output. Turning that function into a template over the output type would share the body, but the name in the report would probably gain a template argument, and a filter or a saved result that uses the present name would stop matching. A separate function leaves BM_PcmMemcpyFloor and its numbers alone. I only reword the comment on its length, so that it says which conversions it serves.

The source of the new copy needs care. A block of n int16_t samples holds only 2 * n bytes, so copying 4 * n bytes from it would read past its end. I use Floats(n) as the source instead, which has exactly as many bytes as the output. The copy then reads twice as many bytes as the conversion does, so it is a floor for the bytes written and not an exact model of the loads. I accept that, because a memcpy has to read as much as it writes.

The loop keeps the same DoNotOptimize and ClobberMemory calls, so the copy cannot be dropped, and it counts n items per iteration, so items per second compare directly with the other entries. The new floor is registered with the same two sizes. No unit test applies here. What is worth checking is that the report lists both floors at 320 and 1920, and that the copy length equals the size of the float output.

@@ -143,9 +143,23 @@
   const std::vector<float> in = Floats(n);
   std::vector<int16_t> out(in.size());
   for (auto _ : state) {
-    // The length is that of the output, 2 bytes per sample: 640 bytes for 320 samples. The input
-    // holds 4 bytes per sample, so only its first half is read.
+    // The length is that of the output of the conversions to 16-bit, 2 bytes per sample: 640 bytes
+    // for 320 samples. The input holds 4 bytes per sample, so only its first half is read.
     std::memcpy(out.data(), in.data(), out.size() * sizeof(int16_t));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Floor for the conversion to float, whose output has 4 bytes per sample: 1280 bytes for 320
+// samples. The source is a float block as well, because n int16_t samples hold only half of that.
+void BM_PcmMemcpyFloorToFloat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> in = Floats(n);
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), out.size() * sizeof(float));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -163,3 +177,4 @@
 BENCHMARK(BM_Pcm16ToFloatPeak)->Arg(320)->Arg(1920);
 BENCHMARK(BM_PlainPcm16ToFloatPeak)->Arg(320)->Arg(1920);
 BENCHMARK(BM_PcmMemcpyFloor)->Arg(320)->Arg(1920);
+BENCHMARK(BM_PcmMemcpyFloorToFloat)->Arg(320)->Arg(1920);
